The store benchmarks share one database, including those that change it, so a figure depends on what ran earlier in the same process. Repeating the tag rename benchmark fails, because the tag it starts from is already gone. The page and tag lookup benchmarks never check what they read, so a raw page query that returns nothing still prints a time. The temporary database also stays on disk after every run. Each benchmark should give the same result whatever ran before it, a read that comes back wrong should be an error, and a finished run should leave no database behind.

The root of the problem is `corpus()`. It keeps a static pointer to one `Corpus`, builds it on the first call and hands the same object to every benchmark. Its own comment admits the consequence: benchmarks see what earlier ones changed, such as renamed tags and reset index timestamps. That is harmless for a single run in a fixed order, but not when somebody filters, reorders or repeats the cases.

The rename benchmark shows it most clearly. It sets `current` to `renamed` and `round` to 0 each time the function is entered, and every round renames `current` to `renamed` plus the round number. The function assumes that the store still carries the tag it was built with. The store, however, remembers the last name from the previous call.

Take two repetitions of five rounds each on 10000 entries. In the first, the tag goes from `renamed` to `renamed1` and finally to `renamed5`, with 1000 entries rewritten each time. The second starts again from `renamed`, which no entry carries any more, so `affectedCount` is presumably 0 instead of 1000, and the case stops with "unexpected number of entries rewritten". With a store of its own, the second repetition starts from `renamed` again and rewrites the same 1000 entries as the first.

I considered mending only the rename loop, for instance by keeping `round` and `current` static, or by renaming the tag back at the end. Static names would fix repetition, but the entries would still carry rewritten bodies and new timestamps for whatever runs next. Renaming back has the same flaw, and it also fails to restore anything if the loop stops early. The fault is in the sharing, so that is what I want to change.

The simplest clean state is a freshly built store. I split the building out of `corpus()` into `buildCorpus()`, which returns a `std::unique_ptr<Corpus>` that the caller owns. The indexing and rename benchmarks call it before their timing loops, so the build stays out of the measured time. The inserts, the synced status, the dates one second apart and the initial indexing stay as they are, so the data being measured is the same.

Copying a finished database file would be quicker than encrypting and inserting everything again. It would, however, need care about pages that SQLite may still hold in a write-ahead log, and the entry ids and the clock would have to be copied beside it. Building again needs no such reasoning. The price is a longer total run, because each call of a writing benchmark now pays for one build.

The reading benchmarks can go on sharing one store, since none of them writes to it. `corpus()` therefore remains, but it returns a `const Corpus&`. This does not stop somebody from writing through `c.db`, because a const `unique_ptr` still gives a mutable connection. It does stop the shared clock from being advanced, and it states the intent where the next benchmark will be copied from.

The second weakness is that the readers discard their results. `BM_getEntriesPageDecrypted` and `BM_rawPageAndSecretboxOpen` both sum lengths into `total` only to defeat the optimiser, and `BM_getTagsByEntry10000` does the same with `map.size()`. In the raw benchmark the result of `sqlite3_open_v2` is ignored as well. If the open fails, the statement cannot be prepared, the row loop ends at once and `total` is 0, yet a very good time is printed. As this is the baseline for the other page benchmark, a meaningless figure there misleads twice.

Both page benchmarks can be held to an exact number. The raw query orders by `date DESC` once pins are out of the way, the built entries have no pins, and each date is one second after the previous one. The first page is therefore the last `PAGE_LIMIT` entries built. `firstPageCharacters()` adds up `bodyFor(i).size()` for exactly those entries. The repository's default order should be the same, since the raw benchmark is described as running the same query.

With 10000 entries the expected sum covers indexes 9950 to 9999. With 20 entries the lower bound is `std::max(0, 20 - 50)`, which is 0, so it covers all twenty and a short page is not mistaken for an error. The raw benchmark counts bytes while the expected value counts characters. The generated text is plain ASCII, so the two are equal, and I note that beside the function. A failed open now stops the case before the loop, and a `total` of 0 stops it inside.

For the tag lookup the expected size is `ENTRY_COUNT`. Every generated body has a topic tag and an area tag, while `getTagsByEntry` leaves out only entries without tags. The comparison costs one integer test per iteration, as in the page benchmarks, which is negligible beside the queries.

The existing checks call `SkipWithError` and then carry on. In a range-based loop the library does not leave the loop by itself, so the remaining rounds still run on a case that has already failed. I add a `break` to those two checks and use it in the new ones. In the raw benchmark the `break` comes after `sqlite3_finalize`, and the connection is still closed below the loop. The program's reporter already counts such errors and turns them into exit status 1, so a wrong read now also fails the run.

The shared `Corpus` is deliberately never freed today, which means that the destructor of its `QTemporaryDir` never runs and the folder with the database stays behind. I hold it in a `unique_ptr` and reset it in `main` after the benchmarks finish, while the `QCoreApplication` still exists. The private stores go when their functions return. `dir` is declared before `db`, so the connection closes before the folder is removed. If an exception ends the process, the folder can still remain, but a normal run cleans up, including one whose benchmarks report errors.

The benchmarks are their own test here, so I would pin down a few invocations. The whole set with several repetitions should finish without an error, and so should the rename case alone and the lookup case alone. A run with `PENLET_BENCH_ENTRIES` at 20 exercises the short page and a rename of all 20 entries. Afterwards the temporary directory should hold no leftover folder. Times for the indexing case may shift slightly against older figures, because it now starts from a newly built store.

@@ -1,4 +1,6 @@
 // Local-store figures on 10,000 entries of about 2 KB each (PENLET_BENCH_ENTRIES sets another size).
+// Benchmarks that only read share one store; each one that writes builds its own, so no figure
+// depends on which other benchmarks ran before it or how often.
 #include "BenchCorpus.h"
 #include "core/bridge/Connection.h"
 #include "core/common/Clock.h"
@@ -33,9 +35,12 @@
 const int ENTRY_COUNT = bench::corpusSize();
 const int RENAMED_ENTRIES = std::min(1000, ENTRY_COUNT);
 
-// One store shared by every benchmark here: a migrated database in a temporary folder, a fixed
-// 32-byte key the bodies are encrypted with, the entry ids in insertion order and a manual clock
-// for timestamps.
+// The page size both page benchmarks ask for.
+constexpr int PAGE_LIMIT = 50;
+
+// One store: a migrated database in a temporary folder, a fixed 32-byte key the bodies are
+// encrypted with, the entry ids in insertion order and a manual clock for timestamps. `dir` comes
+// before `db` so that the database is closed before its folder is removed.
 struct Corpus
 {
     QTemporaryDir dir;
@@ -60,48 +65,71 @@
     return text;
 }
 
-Corpus& corpus()
-{
-    // Built on the first call and never freed, so all benchmarks share one database and see what
-    // earlier ones changed (tags renamed, index timestamps reset). Each benchmark calls corpus()
-    // before its timing loop, so the build is not counted.
-    static Corpus* c = [] {
-        auto* made = new Corpus;
-        made->db = bridge::Connection::open(made->dir.filePath(u"penlet.db"_s));
-        store::runMigrations(*made->db);
-        // All inserts in one transaction; rows go in as already synced journal entries, each one
-        // second after the previous, so no two dates are equal.
-        made->db->transaction([&] {
-            for (int i = 0; i < ENTRY_COUNT; ++i) {
-                const auto body = crypto::encrypt(bodyFor(i), made->key);
-                const QString id = newEntryId();
-                const QString t = toIsoTimestamp(made->clock.now().addSecs(i));
-                made->db->run(
-                    u"INSERT INTO entries (id, date, entry_type, encrypted_blob, nonce, created_at, "
-                    "updated_at, sync_status) VALUES (?, ?, 'journal', ?, ?, ?, ?, 'synced')"_s,
-                    {id, t, body.ciphertext, body.nonce, t, t});
-                made->ids.append(id);
-            }
-        });
-        // Tags are indexed once here so the benchmarks start from an indexed store, as after a
-        // sync.
-        store::indexDirtyEntryTags(*made->db, made->key);
-        return made;
-    }();
-    return *c;
+// The characters in the bodies of the first page. The newest dates come first, so the page holds
+// the last PAGE_LIMIT entries built, or all of a smaller store. The text is ASCII, so this is also
+// the number of plaintext bytes.
+qsizetype firstPageCharacters()
+{
+    qsizetype total = 0;
+    for (int i = std::max(0, ENTRY_COUNT - PAGE_LIMIT); i < ENTRY_COUNT; ++i)
+        total += bodyFor(i).size();
+    return total;
+}
+
+// A new store that belongs to the caller and is deleted with the returned object. Benchmarks call
+// this (or corpus()) before their timing loop, so the build is not counted.
+std::unique_ptr<Corpus> buildCorpus()
+{
+    auto made = std::make_unique<Corpus>();
+    made->db = bridge::Connection::open(made->dir.filePath(u"penlet.db"_s));
+    store::runMigrations(*made->db);
+    // All inserts in one transaction; rows go in as already synced journal entries, each one
+    // second after the previous, so no two dates are equal.
+    made->db->transaction([&] {
+        for (int i = 0; i < ENTRY_COUNT; ++i) {
+            const auto body = crypto::encrypt(bodyFor(i), made->key);
+            const QString id = newEntryId();
+            const QString t = toIsoTimestamp(made->clock.now().addSecs(i));
+            made->db->run(
+                u"INSERT INTO entries (id, date, entry_type, encrypted_blob, nonce, created_at, "
+                "updated_at, sync_status) VALUES (?, ?, 'journal', ?, ?, ?, ?, 'synced')"_s,
+                {id, t, body.ciphertext, body.nonce, t, t});
+            made->ids.append(id);
+        }
+    });
+    // Tags are indexed once here so the benchmarks start from an indexed store, as after a sync.
+    store::indexDirtyEntryTags(*made->db, made->key);
+    return made;
+}
+
+// The store behind corpus(); main releases it once the benchmarks are done.
+std::unique_ptr<Corpus> sharedCorpus;
+
+// The store of the benchmarks that only read, built on the first call. One that writes takes its
+// own from buildCorpus() instead.
+const Corpus& corpus()
+{
+    if (!sharedCorpus)
+        sharedCorpus = buildCorpus();
+    return *sharedCorpus;
 }
 
 void BM_getEntriesPageDecrypted(benchmark::State& state)
 {
-    Corpus& c = corpus();
-    for (auto _ : state) {
-        // First page of 50 with every body decrypted; summing the lengths keeps the work from
-        // being optimised away.
-        const auto page = store::getEntries(*c.db, 50, 0);
+    const Corpus& c = corpus();
+    const qsizetype expected = firstPageCharacters();
+    for (auto _ : state) {
+        // First page with every body decrypted; summing the lengths keeps the work from being
+        // optimised away and shows that the whole page was read.
+        const auto page = store::getEntries(*c.db, PAGE_LIMIT, 0);
         qsizetype total = 0;
         for (const auto& entry : page)
             total += store::readEntryContent(entry, c.key).size();
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            state.SkipWithError("unexpected length of the decrypted page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_getEntriesPageDecrypted)->Unit(benchmark::kMicrosecond);
@@ -109,10 +137,16 @@
 // The same query through SQLite's C API and the same bodies opened with libsodium directly.
 void BM_rawPageAndSecretboxOpen(benchmark::State& state)
 {
-    Corpus& c = corpus();
+    const Corpus& c = corpus();
+    const qsizetype expected = firstPageCharacters();
     sqlite3* raw = nullptr;
     // A second, read-only connection to the same file, opened once outside the timed loop.
-    sqlite3_open_v2(c.db->filePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(c.db->filePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError("the store could not be opened read-only");
+        sqlite3_close(raw);
+        return;
+    }
     const char* sql =
         "SELECT * FROM entries WHERE deleted_at IS NULL ORDER BY pinned_at DESC, (date IS NULL) ASC, "
         "date DESC, updated_at DESC, id ASC LIMIT ? OFFSET ?";
@@ -123,7 +157,7 @@
         sqlite3_stmt* stmt = nullptr;
         // Prepared again on every iteration, as a fresh query would be.
         sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
-        sqlite3_bind_int(stmt, 1, 50);
+        sqlite3_bind_int(stmt, 1, PAGE_LIMIT);
         sqlite3_bind_int(stmt, 2, 0);
         const int columns = sqlite3_column_count(stmt);
         size_t total = 0;
@@ -154,6 +188,11 @@
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(total);
+        // A failed query, decoding or decryption shows here as a shorter total.
+        if (qsizetype(total) != expected) {
+            state.SkipWithError("unexpected length of the decrypted page");
+            break;
+        }
     }
     sqlite3_close(raw);
 }
@@ -161,23 +200,26 @@
 
 void BM_indexDirtyEntryTagsAllStale(benchmark::State& state)
 {
-    Corpus& c = corpus();
+    const auto c = buildCorpus();
     for (auto _ : state) {
         // Clearing tags_indexed_at marks every entry stale and is kept out of the timing; the
         // indexer is then expected to report all ENTRY_COUNT entries.
         state.PauseTiming();
-        c.db->run(u"UPDATE entries SET tags_indexed_at = NULL"_s);
+        c->db->run(u"UPDATE entries SET tags_indexed_at = NULL"_s);
         state.ResumeTiming();
-        const int count = store::indexDirtyEntryTags(*c.db, c.key);
-        if (count != ENTRY_COUNT)
+        const int count = store::indexDirtyEntryTags(*c->db, c->key);
+        if (count != ENTRY_COUNT) {
             state.SkipWithError("not every entry was indexed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_indexDirtyEntryTagsAllStale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_renameTagOn1000Entries(benchmark::State& state)
 {
-    Corpus& c = corpus();
+    // A store of its own, so that the tag has its first name again on every repetition.
+    const auto c = buildCorpus();
     // Each round renames the previous round's name to a fresh one (renamed, renamed1, renamed2,
     // …), so every round has the same RENAMED_ENTRIES entries to rewrite; the clock moves 1 ms so
     // each rewrite gets a new timestamp.
@@ -185,10 +227,12 @@
     QString current = u"renamed"_s;
     for (auto _ : state) {
         const QString next = u"renamed"_s + QString::number(++round);
-        c.clock.advanceMs(1);
-        const auto result = store::renameTag(*c.db, c.clock, current, next, c.key);
-        if (result.affectedCount != RENAMED_ENTRIES)
+        c->clock.advanceMs(1);
+        const auto result = store::renameTag(*c->db, c->clock, current, next, c->key);
+        if (result.affectedCount != RENAMED_ENTRIES) {
             state.SkipWithError("unexpected number of entries rewritten");
+            break;
+        }
         current = next;
     }
 }
@@ -196,11 +240,16 @@
 
 void BM_getTagsByEntry10000(benchmark::State& state)
 {
-    Corpus& c = corpus();
+    const Corpus& c = corpus();
     for (auto _ : state) {
         // Tags of every entry in the store, looked up by the ids kept when the corpus was built.
+        // Every body has a topic and an area tag, so no entry may be absent.
         const auto map = store::getTagsByEntry(*c.db, c.ids);
         benchmark::DoNotOptimize(map.size());
+        if (map.size() != ENTRY_COUNT) {
+            state.SkipWithError("not every entry has tags");
+            break;
+        }
     }
 }
 BENCHMARK(BM_getTagsByEntry10000)->Unit(benchmark::kMillisecond);
@@ -210,8 +259,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // libsodium must be initialised before the corpus is built inside the first benchmark.
+    // libsodium must be initialised before a benchmark builds the first store.
     if (sodium_init() < 0)
         return 1;
-    return penlet::bench::runBenchmarks(argc, argv);
-}
+    const int status = penlet::bench::runBenchmarks(argc, argv);
+    // Closes the shared store and removes its temporary folder while the application still exists.
+    sharedCorpus.reset();
+    return status;
+}
